The material tests compare colours component by component, and the same three checks are written out twice. In the shading-type test a failure prints only an index from 0 to 2, which the reader has to translate into diffuse, specular or emissive. Please have the comparison written once and have failures name the colour, with the same components checked at the same tolerances.

Two tests compare a `Vec3` from a material record with an expected one, and each spells out `EXPECT_NEAR` for `x`, `y` and `z`. The shading-type test does it through two parallel pointer arrays, `got` and `want`, and a loop over `k`. The arrays have to list the colours in the same order, and a comment has to explain that 0 is diffuse, 1 is specular and 2 is emissive. The colour-chunk test repeats the same three checks on `d` with `c.tolerance` and adds no text at all.

I want one small function, `ExpectColour`, that takes a label, the two colours and a tolerance. The shading-type test then makes three calls, one per colour, and the colour-chunk test makes one. Keeping the arrays and adding a third one with names would also fix the message, but it would add another list that must stay in step and would leave the second copy where it is. Comparing whole vectors with `==` is no option, because these checks need a tolerance and should say which component is off. I put the function next to `Read`, since more than one test uses it.

Suppose `r.specular.y` comes out as 0.25 where the case wants 0. Today the check on `got[k]->y` fails and appends 1, which I then look up in the comment. With the function, the check on `got.y` fails and appends "specular". In the colour-chunk test, suppose `d.z` is 0.5 while the case expects 0.22 within 0.005. That fails before and after, but now the output also says "diffuse". A value of 0.221 against the same expectation passes either way, because the difference of 0.001 is inside the tolerance.

The strictness must not move. The shading-type calls keep `1e-6f`, and the colour-chunk call hands `c.tolerance` through untouched, so a case that asks for a tighter or looser match still gets it. The function uses `EXPECT_NEAR` rather than an assertion that returns early, so a wrong `x` does not hide a wrong `y` or `z`, and a wrong diffuse colour does not stop the specular and emissive checks. The calls stay in the order diffuse, specular, emissive, so failures are also reported in today's order.

One cost is that the source line in a failure now lies inside `ExpectColour` instead of in the test. The label makes up for part of that, and the case itself is probably identified by a scoped trace in each loop, which I still have to check before relying on it. The comment about the index loses its subject and goes away, and its purpose moves to the comment on the function. No new test is needed, since the existing cases exercise the function with every colour they compare today, and they should pass unchanged.

@@ -97,6 +97,15 @@
 
 // Reads the bytes into the mesh and returns Read's answer.
 bool Read(DtMesh3ds& mesh, const std::vector<uint8_t>& bytes) { return mesh.Read(StreamOver(bytes)); }
+
+// Compares two colours component by component within the tolerance. The label is printed on failure
+// and tells which colour of the material is wrong. A wrong component does not stop the checks of
+// the others.
+void ExpectColour(const char* label, const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << label;
+    EXPECT_NEAR(got.y, want.y, tolerance) << label;
+    EXPECT_NEAR(got.z, want.z, tolerance) << label;
+}
 
 // The smallest complete mesh file used here: one object, three vertices, one face. The
 // malformed-file cases copy its bytes and damage one place at a time.
@@ -280,15 +289,9 @@
         EXPECT_EQ(r.flags, c.flags);
         EXPECT_FLOAT_EQ(r.opacity, c.opacity);
         EXPECT_NEAR(r.shininess, c.shininess, 1e-6f);
-        const Vec3* got[] = {&r.diffuse, &r.specular, &r.emissive};
-        const Vec3* want[] = {&c.diffuse, &c.specular, &c.emissive};
-        // The index printed on failure tells which colour is wrong: 0 diffuse, 1 specular, 2
-        // emissive.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k]->x, want[k]->x, 1e-6f) << k;
-            EXPECT_NEAR(got[k]->y, want[k]->y, 1e-6f) << k;
-            EXPECT_NEAR(got[k]->z, want[k]->z, 1e-6f) << k;
-        }
+        ExpectColour("diffuse", r.diffuse, c.diffuse, 1e-6f);
+        ExpectColour("specular", r.specular, c.specular, 1e-6f);
+        ExpectColour("emissive", r.emissive, c.emissive, 1e-6f);
     }
 
     // A material without a name is dropped.
@@ -327,10 +330,7 @@
         // The colour is placed in a diffuse chunk, as the tests above show that diffuse reaches
         // the record unscaled for the default shading type.
         ASSERT_TRUE(Read(mesh, Root({Material({MaterialName("m"), Chunk(0xA020).Add(leaf)})}).Bytes()));
-        const Vec3& d = mesh.materials[0].diffuse;
-        EXPECT_NEAR(d.x, c.expected.x, c.tolerance);
-        EXPECT_NEAR(d.y, c.expected.y, c.tolerance);
-        EXPECT_NEAR(d.z, c.expected.z, c.tolerance);
+        ExpectColour("diffuse", mesh.materials[0].diffuse, c.expected, c.tolerance);
     }
     // The gamma curve is the engine's fast power, bit for bit.
     EXPECT_EQ(DtGammaToLinear(128.0f / 255.0f), FastPow(128.0f / 255.0f, 2.2f));
